While the mixer configuration is being rebuilt, each configured channel list is tied to the signal that announces it only by its position in a table, with numbered checks much further down that have to match. The soft key and soft rotary lists repeat the same make, clear and announce steps by hand with flags of their own. A list added to the table without its numbered check would never be announced. Please state each list together with its signal, and handle all three rebuilds the same way. Rows, signal order and the rule that only a newly made list is announced must stay as they are.

Configure starts with a table of eight addresses of list members and a parallel array of eight flags named created. The loop below the table clears each list that exists and makes each one that does not, setting created[i] for the new ones. Near the end of the same method, eight separate if statements read created[0] to created[7] and emit one signal each. Only the position in the table says which flag belongs to which signal, and the comment above the table admits as much.

This works today because the two sequences agree. Index 0 is mConfiguredInputChannels and its check emits configuredInputChannelsChanged, and the pairing holds down to index 7, which is mConfiguredGroupAuxChannels. The weakness is what happens when somebody extends the table. The array takes its size from std::size(configured), so a ninth entry compiles cleanly and gets a created[8] that no statement reads. That list would be made and never announced.

A swap of two entries is harder still to notice. On the first rebuild all eight pointers are null, so every flag becomes true and every signal goes out whatever the order. On later rebuilds every flag is false. A wrong pairing would therefore show only if some of the lists existed and others did not, which these lines do not bring about by themselves. I am removing a latent trap, and I do not claim that a signal is wrong today.

ConfigureSoftKeys and ConfigureSoftRotaries follow the same scheme in a different spelling. The first keeps createdKeys and createdAll, makes the missing lists, clears and fills both, and then tests each flag before emitting. The second does the same with one flag called created. That makes three hand-written versions of one rule: keep the list object if there is one, make it otherwise, and announce it only if it was just made.

I want that rule written once, with the signal named at the point where the list is emptied. A small file-local class, cListRebuild, does this. Its Empty method takes a reference to the list member and a pointer to the matching signal. An existing list is cleared and nothing is noted. A null member receives a new list parented to the manager, and the signal is remembered. AnnounceNew then emits the remembered signals in the order in which they were noted.

The class can live in the anonymous namespace, because everything it needs from cChannelManager is public: the tChannelList alias, and the signals, which Qt declares as public members. NewList is private, so the class constructs the list itself with the manager as parent. No declaration in the header has to change. The private list members are passed by reference from inside the manager's own methods, so access to them is no problem either.

I considered keeping the table and putting a signal pointer beside each list address. That would cure the numbering in Configure, but the method would still need its own flag array and its own two loops, and the soft control methods would keep their copies. I also considered letting the table carry the rows, so that filling happened in one loop too. That would force the fill order to equal the clearing order, and they differ today: the matrix list is cleared seventh but filled first. A slot on a row insertion could see the difference, so the append calls stay where they are.

Emitting from the destructor of the class is another tempting shortcut, and I reject it. In Configure, mixerConfigChanged and recalledSignal follow the list signals, and a destructor would run only at the end of the method, after both of them. An explicit AnnounceNew call keeps the list signals ahead of mixerConfigChanged, as now. It also makes the moment of the announcement readable at the place where the lists have been filled.

The early clearing in Configure matters as well. All eight lists have to be empty before any strip's validity or stereo flag changes, so that a slot running in between finds no rows. The eight Empty calls therefore stand at the top of the method, in the order the table has today. Since the remembered signals follow the same order, a rebuild that makes all the lists still announces inputs first and the group and aux list last.

In ConfigureSoftKeys the order is slightly different and I keep it. On a refill, the present code clears the key list, fills it, and only then clears the combined list and fills that. So I call Empty for the key list, append the keys, and then call Empty for the combined list. Emptying both up front would look neater, but it would leave the combined list without rows while the key list reports its insertion, which is a change nobody needs.

Take a first run of Configure with all eight members null. Under the present lines, every created flag turns true and eight signals go out, from configuredInputChannelsChanged to configuredGroupAuxChannelsChanged, followed by mixerConfigChanged and recalledSignal. Under the new lines, Empty makes eight lists and remembers eight signals, and AnnounceNew emits them in that same sequence before the other two. On a second run the present flags are all false. In the new code nothing is remembered, so AnnounceNew emits nothing and only the last two signals go out.

For the soft controls, take a model with ten soft keys. Both versions put the ten keys in mConfiguredSoftKeyChannels and twelve rows in mConfiguredAllSoftKeyChannels, because ten divided by the array size of four gives two arrays. If the two lists were null beforehand, both signals follow once the rows are in place. If they existed, the method itself stays silent in both versions, and ModelChangedSlot keeps the job of announcing a refill, as the comment there says.

One small difference is that a list made just now is no longer cleared straight afterwards in the two soft control methods. A fresh list has no rows, so that call had no effect. AnnounceNew is const and walks its signals without changing them, so it must be called once per rebuild, and each of the three methods does exactly that. Creation probably happens only while the manager is being constructed, so outside code most likely never receives these signals from a first rebuild anyway.

A test should pin down what can be observed from outside. With signal spies on the eight list signals, a repeated ConfigureChannels call should leave all of them at zero while mixerConfigChanged and recalledSignal each count one. The list pointers should be the same before and after that call, and the rows should match the configuration. After construction, every configured list should be non-null. For a change of model, the soft key signals should each arrive once, after the new rows are present.

@@ -71,6 +71,45 @@
     // pointer for both.
     return list ? qobject_cast<tChannel*>(list->at(position)) : nullptr;
 }
+
+// One rebuild of configured lists. A list object is made once and then kept, so QML bindings only
+// need its changed signal when the object is new; a refill is reported by the rows of the list
+// itself. Naming the signal where the list is emptied keeps the two together.
+class cListRebuild
+{
+public:
+    using tChannelList = cChannelManager::tChannelList;
+    using tChangedSignal = void (cChannelManager::*)();
+
+    explicit cListRebuild(cChannelManager* manager)
+        : mManager(manager)
+    {
+    }
+
+    // Leaves the member pointing at a list without rows: the one it has, or a new one whose signal
+    // is kept for AnnounceNew.
+    void Empty(tChannelList*& list, tChangedSignal changed)
+    {
+        if (list) {
+            list->clear();
+            return;
+        }
+        list = new tChannelList(mManager);
+        mNewListSignals.append(changed);
+    }
+
+    // To be called once, after the lists have been filled, so a binding that reads a new list at
+    // once finds its rows. The signals go out in the order of the Empty calls.
+    void AnnounceNew() const
+    {
+        for (tChangedSignal changed : mNewListSignals)
+            Q_EMIT (mManager->*changed)();
+    }
+
+private:
+    cChannelManager* mManager; // not owned
+    QList<tChangedSignal> mNewListSignals;
+};
 
 } // namespace
 
@@ -300,25 +339,17 @@
 
     // The count is remembered so that ModelChangedSlot can tell whether a later model differs.
     mSoftKeyCount = GetModelInfo().mSoftKeys;
-    const bool createdKeys = !mConfiguredSoftKeyChannels;
-    const bool createdAll = !mConfiguredAllSoftKeyChannels;
-    if (createdKeys)
-        mConfiguredSoftKeyChannels = NewList();
-    if (createdAll)
-        mConfiguredAllSoftKeyChannels = NewList();
+    cListRebuild rebuild(this);
     const QList<cChannel*> keys = mSoftKeyChannels->mid(0, mSoftKeyCount);
-    mConfiguredSoftKeyChannels->clear();
+    rebuild.Empty(mConfiguredSoftKeyChannels, &cChannelManager::configuredSoftKeyChannelsChanged);
     mConfiguredSoftKeyChannels->append(keys);
-    mConfiguredAllSoftKeyChannels->clear();
+    rebuild.Empty(mConfiguredAllSoftKeyChannels, &cChannelManager::configuredAllSoftKeyChannelsChanged);
     // The division rounds down, so an array that the model's keys fill only partly is not offered.
     // With an array size of four, ten keys give the ten keys and two arrays.
     mConfiguredAllSoftKeyChannels->append(keys + mSoftKeyArrayChannels->mid(0, mSoftKeyCount / kArraySize));
     // Sent after the list has been filled, so a binding that reads it at once finds the keys. On a
     // refill the list object stays the same and ModelChangedSlot does the announcing.
-    if (createdKeys)
-        Q_EMIT configuredSoftKeyChannelsChanged();
-    if (createdAll)
-        Q_EMIT configuredAllSoftKeyChannelsChanged();
+    rebuild.AnnounceNew();
 }
 
 void cChannelManager::ConfigureSoftRotaries()
@@ -327,13 +358,10 @@
     for (int i = 0; i < mSoftRotaryChannels->count(); ++i)
         mSoftRotaryChannels->at(i)->setIsValid(i < largest);
     mSoftRotaryCount = GetModelInfo().mSoftRotaries;
-    const bool created = !mConfiguredSoftRotaryChannels;
-    if (created)
-        mConfiguredSoftRotaryChannels = NewList();
-    mConfiguredSoftRotaryChannels->clear();
+    cListRebuild rebuild(this);
+    rebuild.Empty(mConfiguredSoftRotaryChannels, &cChannelManager::configuredSoftRotaryChannelsChanged);
     mConfiguredSoftRotaryChannels->append(mSoftRotaryChannels->mid(0, mSoftRotaryCount));
-    if (created)
-        Q_EMIT configuredSoftRotaryChannelsChanged();
+    rebuild.AnnounceNew();
 }
 
 void cChannelManager::ModelChangedSlot()
@@ -372,22 +400,17 @@
 
 void cChannelManager::Configure(const sChannelConfig& config, UBYTE NVUpdateType)
 {
-    // The order of this table fixes the meaning of created[0] to created[7] further down, so a new
-    // list has to be added in both places.
-    tChannelList** configured[] = {&mConfiguredInputChannels, &mConfiguredAuxChannels, &mConfiguredGroupChannels,
-        &mMixButtonChannels, &mConfiguredMixChannels, &mMuteGroupOrDCAEligibleChannels, &mConfiguredMatrixChannels,
-        &mConfiguredGroupAuxChannels};
-    bool created[std::size(configured)] = {};
-    for (std::size_t i = 0; i < std::size(configured); ++i) {
-        // All lists are emptied before any strip's flags change and refilled only at the end. A
-        // slot that runs on a validity or stereo signal in between therefore finds no rows.
-        if (*configured[i]) {
-            (*configured[i])->clear();
-        } else {
-            *configured[i] = NewList();
-            created[i] = true;
-        }
-    }
+    // All lists are emptied before any strip's flags change and refilled only at the end. A slot
+    // that runs on a validity or stereo signal in between therefore finds no rows.
+    cListRebuild rebuild(this);
+    rebuild.Empty(mConfiguredInputChannels, &cChannelManager::configuredInputChannelsChanged);
+    rebuild.Empty(mConfiguredAuxChannels, &cChannelManager::configuredAuxChannelsChanged);
+    rebuild.Empty(mConfiguredGroupChannels, &cChannelManager::configuredGroupChannelsChanged);
+    rebuild.Empty(mMixButtonChannels, &cChannelManager::mixButtonChannelsChanged);
+    rebuild.Empty(mConfiguredMixChannels, &cChannelManager::configuredMixChannelsChanged);
+    rebuild.Empty(mMuteGroupOrDCAEligibleChannels, &cChannelManager::muteGroupOrDCAEligibleChannelsChanged);
+    rebuild.Empty(mConfiguredMatrixChannels, &cChannelManager::configuredMatrixChannelsChanged);
+    rebuild.Empty(mConfiguredGroupAuxChannels, &cChannelManager::configuredGroupAuxChannelsChanged);
 
     QList<cChannel*> inputs;
     for (int i = 0; i < mInputChannels->count(); ++i) {
@@ -475,22 +498,7 @@
     mMuteGroupOrDCAEligibleChannels->append(eligible);
 
     // A list made just now is announced; the others changed their rows only.
-    if (created[0])
-        Q_EMIT configuredInputChannelsChanged();
-    if (created[1])
-        Q_EMIT configuredAuxChannelsChanged();
-    if (created[2])
-        Q_EMIT configuredGroupChannelsChanged();
-    if (created[3])
-        Q_EMIT mixButtonChannelsChanged();
-    if (created[4])
-        Q_EMIT configuredMixChannelsChanged();
-    if (created[5])
-        Q_EMIT muteGroupOrDCAEligibleChannelsChanged();
-    if (created[6])
-        Q_EMIT configuredMatrixChannelsChanged();
-    if (created[7])
-        Q_EMIT configuredGroupAuxChannelsChanged();
+    rebuild.AnnounceNew();
     // Sent on every configuration, after all lists are filled, so a listener can rebuild from them
     // directly. The recall signal follows it and carries the update type on unchanged.
     Q_EMIT mixerConfigChanged();
